The JSON round-trip test repeats itself in ways that obscure what it checks. The conversion from a memory stream to a string is written out twice. The compact and pretty checks each set up their own stream, write and comparison. The recorded binary file is read into a string, only to be copied back into a stream for the read-back. Please remove this repetition, keeping every comparison and the test's name. It is fine if a failed text write lets the remaining checks run, and if an unreadable .bin file ends the test at once.

The test does one simple thing per fixture: it parses the text, writes the tree in three forms, and compares each form with a recorded file. In the present body that intent is spread over stream handling. The cast from GetBuffer with GetSize appears word for word in both Load and Bytes, and the compact and pretty checks follow the same three steps under different stream names. The recorded binary takes the longest way round, from a file to an SMem to a std::string and back into a second SMem.

The first repetition is only a matter of order. Load stands before Bytes, so it cannot call it and spells out the same expression. With Bytes first, Load returns Bytes(mem), and the conversion has one home. The EXPECT_TRUE on LoadFile keeps its path message, so a missing .json, .compact or .pretty file is reported as it is today.

For the text form I want a small helper, Written, which takes the node and the indent and returns the bytes. The compact and pretty checks then become one comparison each, and the indent, which is the only thing that differs between the two writes, is easy to see. I do not add a similar helper for WriteBinary. The test calls it once, so a helper would only move lines around without removing any repetition.

Written returns a string, and googletest's ASSERT macros need a function that returns void, so the check on Write has to become EXPECT_TRUE inside it. This is a small change in flow: when a text write returns false, the test still fails, but it goes on to the later checks. I consider that acceptable, since the tree itself is intact and the binary and clone checks still say something useful. The failure would now carry the helper's line number for both calls, so I add the indent to the message to tell them apart.

The path is also assembled piecemeal: base holds the directory and the parameter, and each use adds an extension. A Path member on the SJsonRoundTrip fixture class gives the whole path from the extension alone. It belongs there because GetParam is a member of the base class, and a free function would need the name passed in each time. For the parameter "nested" and the extension ".pretty", the present lines give the fixtures directory followed by "/json/nested.pretty", and Path(".pretty") gives the same string.

The binary round trip is where the present code does real extra work. Load copies the .bin file into recordedBinary, and then recorded.Write puts those bytes into another stream, with a cast of the size to int and a Seek(0). The result of that Write is not checked. SMem::LoadFile already replaces the content with the whole file and seeks to 0, so recorded can load the file directly. Bytes(recorded) serves the comparison, and it takes a const reference and only calls GetBuffer and GetSize, so the position is still 0 when ReadBinary starts.

Take a .bin file of 300 bytes as an example. Today the 300 bytes are compared as recordedBinary, written into recorded, which leaves the position at 300, and Seek(0) brings it back. With the direct load, the same 300 bytes are compared through Bytes(recorded), and ReadBinary starts at position 0 of the same content. If the file does not open, the present code records a failure in Load and carries on with an empty string, so the comparison and probably ReadBinary fail as well. I make the direct load an ASSERT_TRUE with the path in its message, which leaves one clear failure instead of several that follow from it.

One edge case deserves a thought. If Write fails before storing anything, Written calls Bytes on a stream whose buffer is null and whose size is 0. That builds a std::string from an empty range, which is valid, and Load already does the same after a failed LoadFile. The comparison with the recorded text then fails next to the failed write, which is what I want to see.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparisons stay: compact text from GetCompactText and from Write with indent -1, pretty text with indent 1, the binary bytes, and the compact text of the tree read back and of the clone. The expected value stays the first argument of each EXPECT_EQ, so failure output reads the same way round. The test name and the kFixtures list stay too, so any filter on them keeps working.

@@ -17,16 +17,16 @@
 // byte; the binary form read back must give the same compact text.
 const char* const kFixtures[] = {"catalogue", "nested", "settings", "spaced", "strings"};
 
+std::string Bytes(const SMem& mem)
+{
+    return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetSize());
+}
+
 std::string Load(const std::string& path)
 {
     SMem mem;
     EXPECT_TRUE(mem.LoadFile(path.c_str())) << path;
-    return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetSize());
-}
-
-std::string Bytes(const SMem& mem)
-{
-    return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetSize());
+    return Bytes(mem);
 }
 
 std::unique_ptr<SJsonItem> NewRoot(const std::string& text)
@@ -36,34 +36,41 @@
     return std::make_unique<SJsonObj>();
 }
 
+// The bytes Write streams for the node with that indent.
+std::string Written(const SJsonItem& node, int indent)
+{
+    SMem mem;
+    EXPECT_TRUE(node.Write(&mem, indent, 0)) << "indent " << indent;
+    return Bytes(mem);
+}
+
 class SJsonRoundTrip : public testing::TestWithParam<const char*>
 {
+protected:
+    // The path of the fixture's file with that extension.
+    std::string Path(const char* extension) const
+    {
+        return std::string(KANDREL_FIXTURES_DIR) + "/json/" + GetParam() + extension;
+    }
 };
 
 TEST_P(SJsonRoundTrip, WritesTheRecordedBytes)
 {
-    const std::string base = std::string(KANDREL_FIXTURES_DIR) + "/json/" + GetParam();
-    const std::string text = Load(base + ".json");
+    const std::string text = Load(Path(".json"));
     std::unique_ptr<SJsonItem> root = NewRoot(text);
     ASSERT_TRUE(root->Parse(text.c_str()));
 
-    const std::string compact = Load(base + ".compact");
+    const std::string compact = Load(Path(".compact"));
     EXPECT_EQ(compact, Text(root->GetCompactText()));
-    SMem compactStream;
-    ASSERT_TRUE(root->Write(&compactStream, -1, 0));
-    EXPECT_EQ(compact, Bytes(compactStream));
-    SMem pretty;
-    ASSERT_TRUE(root->Write(&pretty, 1, 0));
-    EXPECT_EQ(Load(base + ".pretty"), Bytes(pretty));
+    EXPECT_EQ(compact, Written(*root, -1));
+    EXPECT_EQ(Load(Path(".pretty")), Written(*root, 1));
     SMem binary;
     ASSERT_TRUE(root->WriteBinary(&binary));
-    const std::string recordedBinary = Load(base + ".bin");
-    EXPECT_EQ(recordedBinary, Bytes(binary));
+    SMem recorded;
+    ASSERT_TRUE(recorded.LoadFile(Path(".bin").c_str())) << Path(".bin");
+    EXPECT_EQ(Bytes(recorded), Bytes(binary));
 
     // The binary form and a clone carry the same tree.
-    SMem recorded;
-    recorded.Write(recordedBinary.data(), static_cast<int>(recordedBinary.size()));
-    recorded.Seek(0);
     std::unique_ptr<SJsonItem> back = NewRoot(text);
     ASSERT_TRUE(back->ReadBinary(&recorded));
     EXPECT_EQ(compact, Text(back->GetCompactText()));
